The entry buffer tests hardly touch long keys that agree for most of their length. Their keys are fully random, so the longer ones differ within the first bytes, and practically no two are equal. A mistake in ordering keys that part only near the end, or equal long keys that only the record number separates, would go unnoticed. Please cover such keys in memory and through temporary runs, on both sides of the 32-byte limit, and also keys that differ in a single byte at any position. The existing cases should keep their input and their checks.

randomEntries fills every byte of a key from five values, and its comment promises long shared prefixes and many equal keys. That promise holds for the inMemory case, where keys of length 3 have only 125 possible values. It does not hold for threeRuns and longKeysInRuns, because the number of possible keys grows by a factor of five with each byte. Their keys still tie now and then on the first 8 bytes, but hardly ever much deeper.

The figures for longKeysInRuns make this concrete. 60000 entries form about 1.8 billion pairs, and two random keys agree on their first 16 bytes with a chance of 1 in 5^16, roughly 1 in 150 billion. The expected number of such pairs is therefore about 0.01. With the 20-byte keys of threeRuns, equal keys are rarer still, so the record number practically never decides an order once runs are merged.

This matters because EntryBuffer treats the two kinds of key differently. Keys of up to 32 bytes are held whole in four words, while longer keys are sorted by 16 record bytes at a time, going deeper only where those bytes are equal. Today the deeper step for longer keys is almost never reached by these cases, and no case has a key length of 32 or 33, where the representation switches.

I want the test data to control how deep the ties go, so randomEntries gets a sharedPrefix argument and BufferCase a field of the same name. The leading bytes keep the space that the key is constructed with, and only the rest is random. The alternative is to draw from fewer distinct bytes, but that would change the input of the present cases and still give no exact depth. Raising the entry count would not help either, given the odds above. With a prefix of 0 the loop draws the same random numbers in the same order as now, so the four present cases keep exactly their keys and record numbers.

All the new parameterised cases leave four random bytes, which gives 625 possible keys. For 60000 keys of length 40 with a prefix of 36, that is 96 entries per key on average, where today practically every key is unique. Every pair ties through 36 bytes, and equal keys almost certainly land in different runs, so the merge has to order them by record number. In memory I use 5000 entries at lengths 32, 33 and 240, the last being kMaxKeyLength. For runs I take the entry counts of the two present spilling cases, with keys at least as long as theirs, so a budget of 0 should make them spill as well. The larger in-memory records come to little more than a megabyte, far below the default budget of 40 MiB.

Random tails only vary the last four bytes, so a mistake at one particular offset, such as a word boundary, could still slip through. A separate test therefore walks over every byte position for the lengths 32, 33 and 48. It compares a key made only of A with one that has 0xFF at that position. Length 33 is interesting at its last position, because 32 bytes are equal and the single remaining key byte is followed directly by the record number.

The record numbers in that test are chosen so that a wrong comparison shows. The entries go in as high 9, low 7, high 1, low 2 and must come out as low 2, low 7, high 1, high 9. If the differing byte were ignored, the order would be 1, 2, 7, 9 by record number, with a high key first. If 0xFF were compared as a signed value, both high entries would come before the low ones. The failure message names the key length and the position, since the printed keys alone are tedious to compare.

The expected order in the parameterised test still comes from std::sort over the key and record number pairs, which matches the order documented for forEachSorted, and both of its checks stay as they are. The comment in randomEntries has to change too, because it should say that equal keys come from a short random part. I rely on the buffer already ordering these inputs correctly, as its documented contract requires.

@@ -20,14 +20,16 @@
   return out;
 }
 
-std::vector<Entry> randomEntries(std::size_t n, std::size_t keyLength) {
+// The first `sharedPrefix` bytes are the same in every key, so that all keys
+// tie at least that deep.
+std::vector<Entry> randomEntries(std::size_t n, std::size_t keyLength, std::size_t sharedPrefix) {
   std::mt19937 rng(42);
   std::vector<Entry> out;
   for (std::size_t i = 0; i < n; ++i) {
     std::string key(keyLength, ' ');
-    // Few distinct bytes: long shared prefixes and many equal keys, so
-    // ties on the 8-byte sort prefix and on the whole key are common.
-    for (char& c : key) c = "AB \xFF\x00"[rng() % 5];
+    // Few distinct bytes: a short random part gives many equal keys, and a
+    // long one still ties now and then on its first 8 bytes.
+    for (std::size_t at = sharedPrefix; at < keyLength; ++at) key[at] = "AB \xFF\x00"[rng() % 5];
     out.emplace_back(std::move(key), static_cast<std::uint32_t>(rng() % 1000000));
   }
   return out;
@@ -37,6 +39,7 @@
   const char* name;
   std::size_t entries;
   std::size_t keyLength;
+  std::size_t sharedPrefix;  // leading bytes equal in all keys
   std::size_t budget;
   bool spills;
 };
@@ -47,7 +50,7 @@
 
 TEST_P(CdxEntryBufferTest, HandsOutEveryEntryInOrder) {
   const BufferCase& c = GetParam();
-  const std::vector<Entry> input = randomEntries(c.entries, c.keyLength);
+  const std::vector<Entry> input = randomEntries(c.entries, c.keyLength, c.sharedPrefix);
   xbase::cdx::EntryBuffer buffer(static_cast<int>(c.keyLength), c.budget);
   const std::vector<Entry> got = sortedThrough(buffer, input);
   EXPECT_EQ(buffer.runCount() > 0, c.spills);
@@ -58,9 +61,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CdxEntryBufferTest,
-    ::testing::Values(BufferCase{"empty", 0, 30, xbase::cdx::EntryBuffer::kDefaultBudget, false},
-                      BufferCase{"inMemory", 5000, 3, xbase::cdx::EntryBuffer::kDefaultBudget, false},
-                      BufferCase{"threeRuns", 120000, 20, 0, true}, BufferCase{"longKeysInRuns", 60000, 40, 0, true}));
+    ::testing::Values(BufferCase{"empty", 0, 30, 0, xbase::cdx::EntryBuffer::kDefaultBudget, false},
+                      BufferCase{"inMemory", 5000, 3, 0, xbase::cdx::EntryBuffer::kDefaultBudget, false},
+                      BufferCase{"threeRuns", 120000, 20, 0, 0, true},
+                      BufferCase{"longKeysInRuns", 60000, 40, 0, 0, true},
+                      // Keys that differ in their last four bytes at most.
+                      BufferCase{"tiedKeys32", 5000, 32, 28, xbase::cdx::EntryBuffer::kDefaultBudget, false},
+                      BufferCase{"tiedKeys33", 5000, 33, 29, xbase::cdx::EntryBuffer::kDefaultBudget, false},
+                      BufferCase{"tiedKeys240", 5000, 240, 236, xbase::cdx::EntryBuffer::kDefaultBudget, false},
+                      BufferCase{"tiedKeys32InRuns", 120000, 32, 28, 0, true},
+                      BufferCase{"tiedKeys40InRuns", 60000, 40, 36, 0, true}));
+
+// Whatever the position of the one differing byte, it decides before the
+// record number does, and it compares unsigned.
+TEST(CdxEntryBufferTest, OrdersKeysThatDifferInOneByte) {
+  for (std::size_t keyLength : {32u, 33u, 48u}) {
+    for (std::size_t at = 0; at < keyLength; ++at) {
+      const std::string low(keyLength, 'A');
+      std::string high = low;
+      high[at] = '\xFF';
+      const std::vector<Entry> input = {{high, 9}, {low, 7}, {high, 1}, {low, 2}};
+      const std::vector<Entry> want = {{low, 2}, {low, 7}, {high, 1}, {high, 9}};
+      xbase::cdx::EntryBuffer buffer(static_cast<int>(keyLength));
+      EXPECT_EQ(sortedThrough(buffer, input), want) << "key length " << keyLength << ", differing byte " << at;
+    }
+  }
+}
 
 TEST(CdxEntryBufferTest, RefusesKeysOfAnotherLength) {
   xbase::cdx::EntryBuffer buffer(10);
